The event stream tests only look at events recorded before the subscription began, and the subscription helper closes its connection before it returns. Nothing checks that a subscriber who is already listening receives events as they happen, which is the main purpose of the stream. Please cover events arriving on open streams, including two at once, and a stream that is dropped and later resumed from its last position. Also check that an idle stream repeats its heartbeat at the same position, that resuming at the newest event is quiet, and what follows a resync answer.

The subscribe helper opens a connection, sends events.subscribe, reads a fixed number of frames and returns the answer with those frames. The connection is a local variable, so its socket closes when the helper returns. A test therefore never holds a live subscription, and any event it wants to see must be recorded before the call. That covers replay from a position, but not delivery to a subscriber who is already waiting.

This gap matters because the two paths can fail separately. An engine could answer with the right cursor, replay its backlog correctly and then send nothing but heartbeats, however many events were recorded afterwards. With the present lines a test has no point at which it could record an event between the answer and the next read, because both happen inside one helper call.

The direct remedy is to give the subscription a lifetime that the test controls. I put the connection and the answer into a small Stream struct, with next for one frame, and let open_stream return it. I keep subscribe with the same signature and build it on open_stream, so the replay tests stay as short as they are. The alternative is to pass subscribe a callback that runs between the answer and the reads, but that becomes awkward with two streams at once and hides the order of events inside a lambda.

Heartbeats are the main complication for live events. A heartbeat can arrive between the answer and the first event, or between two events, depending on timing. A test that expects the next frame to be library.rename would therefore pass or fail by luck. next_event skips frames whose event is heartbeat and returns the first other frame, so the live checks depend on the order of events and not on how quickly the test records them.

Skipping heartbeats needs a limit, because an engine that never delivers the event may still send heartbeats forever, and each one would satisfy the read. I stop skipping after 10 seconds and return whatever frame came last. If that is a heartbeat, the comparison with library.rename fails and prints heartbeat, which says more than a hang would. A read that gets no frame at all gives null, and the same comparisons fail on that too. The deadline does not interrupt a single blocking read, which remains subject to the connection's own receive time-out.

For the live test, one library.create is recorded first, then two streams are opened without a position, and both answers must be cursor 1 with resync false. Then library.rename and library.remove are recorded. Each stream must give library.rename at cursor 2 and library.remove at cursor 3. Using the present helper in the same order would return cursor 1 and any requested heartbeats, and close the connection before the rename exists. Reading two streams also guards against an engine that hands each event to only one subscriber.

The dropped stream test covers the way a subscriber uses its position in practice. A stream opens, library.create arrives on it, and the test keeps that frame's cursor together with the session from the welcome. The inner block ends, which closes the connection, and library.rename is recorded while this subscriber is away. Resuming with the kept position must answer cursor 1 without a resync, and the first frame must be library.rename at cursor 2. A repeated library.create or a skipped rename would both fail there. Taking the cursor from a received frame, and not writing it as a literal, also shows that the numbers the engine sends can be given back to it.

Two quieter cases fit the same purpose. In the head test, one heartbeat at cursor 2 is checked today; asking for a second frame and requiring it to equal the first shows that an idle stream stays open and does not move its position. In the resume test, the heartbeat after the replay stands at cursor 3, so a subscriber can resume from exactly 3. That must answer cursor 3 with resync false and then give a heartbeat. It is the boundary between a valid position and one from the future, where a comparison off by one would force a needless resync.

The resync test currently asks for 0 frames, so it checks the answer and nothing of the stream behind it. One library.create is recorded there, and both bad positions answer cursor 1 with resync true. I ask for one frame and expect a heartbeat at cursor 1. For the position with cursor 0 from an earlier run, this also shows that the engine does not replay library.create after telling the subscriber to resynchronise.

Moving the connection into Stream should be safe, since connect_engine already returns it by value and the frame reader travels with it, so bytes received early are not lost. When no connection can be made, open_stream records the failure and returns an empty Stream, whose answer is null. subscribe still stops collecting at the first missing frame, and its callers get the same pair as before.

I leave out what happens to an open stream when the host stops. A clean end, an error or a short delay all seem possible there, and the expected behaviour would have to be checked first. The rest relies on the engine serving several connections at once, which it very probably does, since the application needs its event stream open while it makes other calls.

@@ -22,20 +22,42 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(request_round_trip(*c, "test.append", json::object(), 30s));
   }
-  // Subscribes on a connection of its own and returns the answer and the next `frames` frames.
-  std::pair<json, std::vector<json>> subscribe(json params, int frames) {
+  // A subscription held open on a connection of its own.
+  struct Stream {
+    EngineConnection connection;
+    json answer;
+
+    // The next frame; null when none comes.
+    json next() {
+      auto f = connection.inbox.read(connection.socket.get());
+      return f ? *f : json();
+    }
+    // The next frame after any heartbeats, which are skipped for up to 10 seconds.
+    json next_event() {
+      const auto end = std::chrono::steady_clock::now() + 10s;
+      json f = next();
+      while (f["event"] == "heartbeat" && std::chrono::steady_clock::now() < end) f = next();
+      return f;
+    }
+  };
+  Stream open_stream(json params) {
     auto c = box.connect();
     EXPECT_TRUE(c);
     if (!c) return {};
     auto answer = engine_request(*c, "events.subscribe", std::move(params));
     EXPECT_TRUE(answer) << answer.error().describe();
+    return {std::move(*c), answer ? *answer : json()};
+  }
+  // Subscribes, returns the answer and the next `frames` frames, and drops the stream.
+  std::pair<json, std::vector<json>> subscribe(json params, int frames) {
+    Stream stream = open_stream(std::move(params));
     std::vector<json> got;
     for (int i = 0; i < frames; ++i) {
-      auto f = c->inbox.read(c->socket.get());
-      if (!f) break;
-      got.push_back(*f);
+      json f = stream.next();
+      if (f.is_null()) break;
+      got.push_back(f);
     }
-    return {answer ? *answer : json(), got};
+    return {std::move(stream.answer), got};
   }
 };
 
@@ -54,10 +76,11 @@
 
 TEST_F(EngineHost, StreamStartsAtTheHeadWithoutAPosition) {
   append({"library.create", "library.rename"});
-  auto [answer, frames] = subscribe(json::object(), 1);
+  auto [answer, frames] = subscribe(json::object(), 2);
   EXPECT_EQ(answer, json({{"cursor", 2}, {"resync", false}}));
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], json({{"cursor", 2}, {"event", "heartbeat"}}));
+  EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST_F(EngineHost, StreamResumesFromAPositionOfThisSession) {
@@ -71,19 +94,56 @@
   EXPECT_EQ(frames[1]["event"], "library.remove");
   EXPECT_EQ(frames[2]["event"], "heartbeat");
   EXPECT_EQ(frames[2]["cursor"], 3);
+  auto [at_head, quiet] = subscribe({{"since", {{"cursor", 3}, {"session", session}}}}, 1);
+  EXPECT_EQ(at_head, json({{"cursor", 3}, {"resync", false}}));
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0], json({{"cursor", 3}, {"event", "heartbeat"}}));
+}
+
+TEST_F(EngineHost, ADroppedStreamPicksUpWhereItLeftOff) {
+  json since;
+  {
+    Stream stream = open_stream(json::object());
+    append({"library.create"});
+    since = {{"cursor", stream.next_event()["cursor"]}, {"session", stream.connection.welcome.session}};
+  }
+  append({"library.rename"});
+  auto [answer, frames] = subscribe({{"since", since}}, 1);
+  EXPECT_EQ(answer, json({{"cursor", 1}, {"resync", false}}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["event"], "library.rename");
+  EXPECT_EQ(frames[0]["cursor"], 2);
 }
 
 TEST_F(EngineHost, APositionOfAnotherSessionOrFromTheFutureIsAResync) {
   append({"library.create"});
   std::string session = box.connect()->welcome.session;
   for (json since : {json{{"cursor", 0}, {"session", "an-earlier-run"}}, json{{"cursor", 9}, {"session", session}}}) {
-    auto [answer, frames] = subscribe({{"since", since}}, 0);
+    auto [answer, frames] = subscribe({{"since", since}}, 1);
     EXPECT_EQ(answer, json({{"cursor", 1}, {"resync", true}})) << since;
+    ASSERT_EQ(frames.size(), 1u) << since;
+    EXPECT_EQ(frames[0], json({{"cursor", 1}, {"event", "heartbeat"}})) << since;
   }
   auto c = box.connect();
   auto bad = engine_request(*c, "events.subscribe", {{"since", {{"cursor", -1}}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().engine.code, "invalid_params");
+}
+
+TEST_F(EngineHost, EveryOpenStreamCarriesEventsAsTheyHappen) {
+  append({"library.create"});
+  Stream first = open_stream(json::object());
+  Stream second = open_stream(json::object());
+  append({"library.rename", "library.remove"});
+  for (Stream* stream : {&first, &second}) {
+    EXPECT_EQ(stream->answer, json({{"cursor", 1}, {"resync", false}}));
+    json renamed = stream->next_event();
+    EXPECT_EQ(renamed["event"], "library.rename");
+    EXPECT_EQ(renamed["cursor"], 2);
+    json removed = stream->next_event();
+    EXPECT_EQ(removed["event"], "library.remove");
+    EXPECT_EQ(removed["cursor"], 3);
+  }
 }
 
 TEST_F(EngineHost, StopEndsTheHost) {
